When a post fails, HttpConnection often misreports what happened. A server that accepts the connection and then stays silent is called Unreachable, as if the network were at fault. A transfer that libcurl abandons comes back as a successful response with status 0. The error text is mostly libcurl's general phrase for the code, and for an oversized answer it does not mention the limit.

A failure should be classified by how far the exchange got. Its text should carry libcurl's specific account and, for time-outs and lost connections, the point reached. Certificate explanations that are already specific should stay as they are.

The failure branch of `post` decides between `Unreachable` and `Lost` with one condition: `impl_->response.status || !impl_->response.body.empty()`. The first half of that condition can never be true there. `post` resets `impl_->response` at the start, and the status is assigned only after the failure branch has been passed. In practice, then, a time-out counts as `Lost` only when at least one body byte has arrived.

That contradicts the meaning the header gives these values. `Unreachable` stands for name, route, refusal and connect time-out, while `Lost` covers a connection that broke or a server that fell silent. A server that accepts the TCP connection, takes the request and never replies is the plainest case of falling silent, yet it is filed under `Unreachable`. Someone reading that result would look at firewalls and host names when the service itself is hung.

The loop has a second gap. `result` starts as `CURLE_OK` and changes only when a `CURLMSG_DONE` message arrives. If `curl_multi_perform` returns an error, the loop breaks with `result` untouched, and `post` goes on to return a response. The return value of `curl_multi_add_handle` is ignored as well, so a handle that was never added would also look like a success. I need to know explicitly that the transfer finished, and I should not infer it from the absence of an error.

The third weakness is the wording. `curl_easy_strerror` describes a code, not an event. For a failed connect it does not say whether the port refused or there was no route. For an answer over the bound it talks about a write failure, because `OnBody` aborts the transfer by returning 0. libcurl writes a specific message into a buffer if it is given one, so `Impl` gets a buffer of `CURL_ERROR_SIZE`, which is emptied before every post.

For the classification I want to record the stage of the exchange as it happens. The smallest repair would be to set the status from `OnHeader`, but that only helps once a status line has arrived, and the silent server sends none. `CURLINFO_NUM_CONNECTS`, which `post` already reads, tells whether a new connection was opened, not whether it was completed. Timing values from libcurl would need careful interpretation on a reused connection.

libcurl has two callbacks that mark exactly the boundaries I need. The socket option callback runs when a socket has been created and before it connects. The pre-request callback runs once the connection is ready, TLS included, and it also runs when a kept connection is reused. Together with the status line seen in `OnHeader`, they give four stages: starting, connecting, waiting and answering. The pre-request callback needs libcurl 7.80 or later, so the minimum version the build accepts still has to be checked.

The stage must be able to go backwards. When a kept connection turns out to be dead, libcurl can open a fresh one within the same transfer. The stage is `Waiting` at that moment, and the new socket sets it back to `Connecting`. A time-out on that second connect is therefore still `Unreachable`. If the retry stalled in a name lookup, before any socket existed, the stage would still read `Waiting`. I accept that, since libcurl probably has the address cached by then.

Take a server that accepts a plain HTTP connection and sends nothing. Today the status is 0 and the body is empty, so the kind is `Unreachable` and the text is just libcurl's phrase for a time-out. With the stage at `Waiting`, the kind becomes `Lost`. The text is that phrase, then libcurl's specific message, then "before the answer began". A time-out during the TLS handshake happens before the pre-request callback, so it stays `Unreachable` and says "while the connection was being opened".

Now take an answer with status 200 that announces 5000 bytes and breaks off after 120. The kind is `Lost` both today and afterwards, but the present text gives no numbers of its own. The new text ends with "after 120 of 5000 bytes of the HTTP 200 answer". With no announced length, libcurl reports -1 and the text leaves out the "of 5000" part. When `maxBody` is 1000 and the body exceeds it, the kind stays `TooLarge` and the text becomes "the answer is larger than 1000 bytes".

I keep libcurl's general phrase in the text wherever it is used today, except for the oversized answer, where it is misleading. Some libcurl messages already contain the general phrase, and in that case the specific message stands alone so that nothing is said twice. For a failed connect I also add the system's own reason from `CURLINFO_OS_ERRNO`, unless the text already includes it. That reason is what separates a refused port from a missing route.

The certificate branch keeps its decisions. The kind is still `Untrusted`, OpenSSL's fault still comes first, and the sentence about the certificate not naming this computer still comes second. Only when neither applies does the text fall through to libcurl's words, which now carry the specific message too. The checking of certificates is not part of this work.

For a transfer that never finishes, I use `curl_multi_strerror` for the wording and the stage for the kind. If libcurl stops running the transfer without an error and without a completion message, there is no code to describe, so a plain sentence says that it ended without a result. Either way `post` returns nothing, which is what its declaration promises on failure. I leave the result of `curl_multi_poll` alone, because the next `curl_multi_perform` still advances the transfer and its time-outs still apply.

The change callers notice most is the kind of a time-out after the connection stands. The WS-Management client posts both logins and sealed messages through this class, and it probably maps the two kinds to different error numbers. If it repeats a request after `Lost`, a silent server could now be asked twice, so its handling of that kind has to be checked. The texts also grow longer, and code that compares them for equality would need attention, although a search for libcurl's phrase still succeeds outside the oversized case.

A test should pin the boundaries with a small local server. One that accepts and stays silent must give `Lost`, and a closed port must give `Unreachable`. One that announces more than it sends must give `Lost` with both byte counts in the text, and one that exceeds `maxBody` must give `TooLarge` with the limit. It is also worth posting on a kept connection after the server has gone away and its port is closed: that must come out as `Unreachable` even though the earlier post succeeded. The abandoned transfer is hard to provoke from outside, so I would rely on reading the loop for that case.

@@ -8,6 +8,7 @@
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <system_error>
 
 namespace wmi::wsman {
 
@@ -91,15 +92,40 @@
 }
 
 struct HttpConnection::Impl {
+    // How far the exchange under way has come: a failure is judged by it.
+    enum class Stage {
+        Starting,    // no socket yet: the name is being looked up
+        Connecting,  // TCP, then the TLS handshake
+        Waiting,     // the connection stands, the request goes out
+        Answering,   // a status line has come
+    };
+
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     HttpResponse response;
     std::size_t maxBody = 0;
     bool tooLarge = false;
     TlsSeen seen;
+    Stage stage = Stage::Starting;
+    char detail[CURL_ERROR_SIZE] = {};  // libcurl's account of this failure, or ""
 };
 
 namespace {
+
+using Stage = HttpConnection::Impl::Stage;
+
+// A socket was made and is about to connect. This may come in the middle of
+// a post, when a kept connection turns out to be dead.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<HttpConnection::Impl*>(user)->stage = Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// The connection stands, new or kept, TLS included; the request is next.
+int OnConnected(void* user, char*, char*, int, int) {
+    static_cast<HttpConnection::Impl*>(user)->stage = Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
     auto* impl = static_cast<HttpConnection::Impl*>(user);
@@ -120,6 +146,7 @@
     if (line.rfind("HTTP/", 0) == 0) {
         // A new response (after a 100 Continue): forget the earlier headers.
         impl->response.headers.clear();
+        impl->stage = Stage::Answering;
         return len;
     }
     std::size_t colon = line.find(':');
@@ -129,6 +156,97 @@
         impl->response.headers.emplace(Lower(line.substr(0, colon)), value);
     }
     return len;
+}
+
+// Where a failed exchange stood, to follow the words for the failure.
+std::string Whereabouts(const HttpConnection::Impl& impl) {
+    switch (impl.stage) {
+    case Stage::Starting:
+        return "before a connection was tried";
+    case Stage::Connecting:
+        return "while the connection was being opened";
+    case Stage::Waiting:
+        return "before the answer began";
+    case Stage::Answering:
+        break;
+    }
+    long status = 0;
+    curl_easy_getinfo(impl.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t announced = -1;  // stays negative without a Content-Length
+    curl_easy_getinfo(impl.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = "after " + std::to_string(impl.response.body.size());
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " bytes of the HTTP " + std::to_string(status) + " answer";
+}
+
+// A server that took the connection is there: what fails later is lost.
+HttpFailure LostOrUnreachable(const HttpConnection::Impl& impl) {
+    return impl.stage == Stage::Waiting || impl.stage == Stage::Answering ? HttpFailure::Lost
+                                                                          : HttpFailure::Unreachable;
+}
+
+// libcurl's general words for the code, with its account of this failure.
+std::string CurlWords(const HttpConnection::Impl& impl, CURLcode code) {
+    std::string text = curl_easy_strerror(code);
+    const std::string detail = impl.detail;
+    if (detail.find(text) != std::string::npos) return detail;
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// The system's reason for a failed connect ("Connection refused"), or "".
+std::string ConnectReason(const HttpConnection::Impl& impl) {
+    long number = 0;
+    curl_easy_getinfo(impl.easy, CURLINFO_OS_ERRNO, &number);
+    return number ? std::system_category().message(static_cast<int>(number)) : std::string();
+}
+
+// The error for a transfer that finished with a failure.
+HttpError Failed(const HttpConnection::Impl& impl, CURLcode code) {
+    HttpError error;
+    error.text = CurlWords(impl, code);
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_SSL_CONNECT_ERROR:
+        error.kind = HttpFailure::Unreachable;
+        break;
+    case CURLE_COULDNT_CONNECT: {
+        error.kind = HttpFailure::Unreachable;
+        const std::string reason = ConnectReason(impl);
+        if (!reason.empty() && error.text.find(reason) == std::string::npos) error.text += " (" + reason + ")";
+        break;
+    }
+    case CURLE_OPERATION_TIMEDOUT:
+        error.kind = LostOrUnreachable(impl);
+        error.text += ", " + Whereabouts(impl);
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        error.kind = HttpFailure::Untrusted;
+        if (!impl.seen.problem.empty()) error.text = impl.seen.problem;
+        else if (!impl.seen.leaf.empty()) error.text = "the certificate does not name this computer";
+        break;
+    case CURLE_WRITE_ERROR:
+        if (impl.tooLarge) {
+            error.kind = HttpFailure::TooLarge;
+            error.text = "the answer is larger than " + std::to_string(impl.maxBody) + " bytes";
+            break;
+        }
+        [[fallthrough]];
+    default:
+        error.kind = HttpFailure::Lost;
+        error.text += ", " + Whereabouts(impl);
+    }
+    return error;
+}
+
+// The error for a transfer that libcurl gave up without finishing it.
+HttpError Abandoned(const HttpConnection::Impl& impl, CURLMcode code) {
+    HttpError error;
+    error.kind = LostOrUnreachable(impl);
+    error.text = code == CURLM_OK ? "the transfer ended without a result" : curl_multi_strerror(code);
+    error.text += ", " + Whereabouts(impl);
+    return error;
 }
 
 }  // namespace
@@ -163,6 +281,12 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, impl_.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, impl_.get());
+    // What a failure is told from: the stage reached and libcurl's account.
+    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, impl_.get());
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, impl_.get());
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, impl_->detail);
     curl_easy_setopt(e, CURLOPT_MAXCONNECTS, 1L);
     if (https_) {
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -180,6 +304,8 @@
     error_ = {};
     impl_->response = {};
     impl_->tooLarge = false;
+    impl_->stage = Stage::Starting;
+    impl_->detail[0] = '\0';
     CURL* e = impl_->easy;
     curl_slist* list = nullptr;
     for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
@@ -192,14 +318,19 @@
 
     tlsSeen = &impl_->seen;
     impl_->seen.problem.clear();
-    curl_multi_add_handle(impl_->multi, e);
+    CURLMcode driven = curl_multi_add_handle(impl_->multi, e);
     CURLcode result = CURLE_OK;
+    bool finished = false;  // result counts only once libcurl has told it
     int running = 1;
-    while (running) {
-        if (curl_multi_perform(impl_->multi, &running) != CURLM_OK) break;
+    while (driven == CURLM_OK && running) {
+        driven = curl_multi_perform(impl_->multi, &running);
+        if (driven != CURLM_OK) break;
         int queued = 0;
-        while (CURLMsg* m = curl_multi_info_read(impl_->multi, &queued))
-            if (m->msg == CURLMSG_DONE) result = m->data.result;
+        while (CURLMsg* m = curl_multi_info_read(impl_->multi, &queued)) {
+            if (m->msg != CURLMSG_DONE) continue;
+            result = m->data.result;
+            finished = true;
+        }
         if (!running) break;
         curl_multi_poll(impl_->multi, nullptr, 0, 25, nullptr);
         if (options_.whileWaiting) options_.whileWaiting();
@@ -213,30 +344,8 @@
     curl_easy_getinfo(e, CURLINFO_NUM_CONNECTS, &connects);
     reconnected_ = connects > 0;
 
-    if (result != CURLE_OK) {
-        error_.text = curl_easy_strerror(result);
-        switch (result) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_OPERATION_TIMEDOUT:
-            error_.kind = impl_->response.status || !impl_->response.body.empty() ? HttpFailure::Lost
-                                                                                   : HttpFailure::Unreachable;
-            break;
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
-            error_.kind = HttpFailure::Untrusted;
-            if (!impl_->seen.problem.empty()) error_.text = impl_->seen.problem;
-            else if (!impl_->seen.leaf.empty()) error_.text = "the certificate does not name this computer";
-            break;
-        case CURLE_WRITE_ERROR:
-            error_.kind = impl_->tooLarge ? HttpFailure::TooLarge : HttpFailure::Lost;
-            break;
-        case CURLE_SSL_CONNECT_ERROR:
-            error_.kind = HttpFailure::Unreachable;
-            break;
-        default:
-            error_.kind = HttpFailure::Lost;
-        }
+    if (!finished || result != CURLE_OK) {
+        error_ = finished ? Failed(*impl_, result) : Abandoned(*impl_, driven);
         return std::nullopt;
     }
     long status = 0;
